On Windows, DecoderParLaPlateforme decodes UTF-32 in both byte orders, but gives nothing for UTF-16 (code pages 1200 and 1201), because the system's conversion call does not offer those code pages to native programs. A caller that asks for either one is told that the platform cannot decode it, although the bytes are nearly the result already.

Please make both code pages decode, also for empty input. As the header promises, malformed input must not fail: an unpaired surrogate or a last odd byte becomes U+FFFD. A byte order mark stays in the text, as with UTF-32. UTF-32 results must not change.

DecoderParLaPlateforme has two routes today. Code pages 12000 and 12001 go to DecoderUtf32, which is written by hand because the system converts UTF-32 only in its managed libraries. Any other number has to pass CodePageDuSysteme, which relies on IsValidCodePage, and gives std::nullopt if it does not. UTF-16 is in the same position as UTF-32: Windows documents 1200 and 1201 as available to managed applications only, so IsValidCodePage refuses them. They have no branch of their own, so they end in std::nullopt.

The header says that an empty result means the platform does not have the code page. That is formally true for 1200 and 1201, but it helps a caller little, since a std::u16string is itself made of UTF-16 units. platform/decodage_charset.cpp uses the text only when the optional holds one, so a missing value sends it down whatever fallback it has. It may well recognise the common UTF-16 names before it gets here, and that still has to be checked. Even so, this function takes a code page number, and it should answer for these two as it does for their UTF-32 counterparts.

The simplest idea would be to let 1200 and 1201 past CodePageDuSysteme and on to MultiByteToWideChar. That does not work, because the call rejects those code pages too: AjouterPiece would see a count of zero and return, and the caller would get an empty text that looks like a success. Copying the bytes straight into the string with memcpy would serve the little-endian case, but it would need a swap for the other order and would let broken surrogates through. A small decoder beside DecoderUtf32 fits the file better, and I choose that.

Both decoders have to assemble a number from a few bytes in either order. DecoderUtf32 does this in an inner loop that is fixed at four bytes. I move that loop into a helper, LireUnite, which takes the position, the size in bytes and the byte order. With a size of four it picks index k for big-endian and 3 - k for little-endian, exactly as the inner loop does now, so the UTF-32 values are the same. The range checks and the surrogate splitting in DecoderUtf32 stay as they are.

DecoderUtf16 then reads two bytes at a time. A unit outside D800 to DFFF is copied. A unit from D800 to DBFF is kept only if a complete unit follows and lies between DC00 and DFFF; in that case both are copied and the position moves past the pair. Any other surrogate becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter that follows it survives. This matters because swallowing that letter would turn one damaged character into two.

Take the little-endian bytes 3D D8 00 DE with code page 1200. Today the result is std::nullopt. With the new branch the units are D83D and DE00, a valid pair, and the text holds those two units, which stand for U+1F600. The same character in code page 1201 arrives as D8 3D DE 00 and gives the same text.

A damaged example is 41 00 3D D8 42, again with code page 1200. The first unit is 0041 and is copied. The second is D83D, but only one byte remains after it, so it cannot be paired and becomes U+FFFD. The lone byte 42 then leaves the loop unread and adds a second U+FFFD, as an incomplete group does in DecoderUtf32. The text is therefore the letter A followed by two replacement characters, where today there is no text at all.

A byte order mark needs a decision. DecoderUtf32 does not treat the value FEFF specially, so a leading mark comes out as an ordinary U+FEFF. I do the same for UTF-16: the code page number already fixes the byte order, and dropping the mark in one decoder but not in the other would surprise a caller. Empty input gives an empty text rather than std::nullopt, so a caller that probes support with an empty string sees that both code pages are available.

Tests should pin down the valid pair in both byte orders, a high surrogate followed by an ordinary letter, a low surrogate on its own, a high surrogate at the very end, and an odd last byte. They should also check empty input for 1200 and 1201. Since the byte reading of UTF-32 moves into the helper, one character above FFFF in each of 12000 and 12001 is worth checking as well, because a wrong index there would show up at once.

@@ -28,6 +28,19 @@
 
 constexpr int CodePageUtf32Le = 12000;
 constexpr int CodePageUtf32Be = 12001;
+constexpr int CodePageUtf16Le = 1200;
+constexpr int CodePageUtf16Be = 1201;
+
+// The number held by the `taille` bytes at `debut`, in the given byte order.
+char32_t LireUnite(std::string_view octets, std::size_t debut, std::size_t taille, bool grosBoutiste)
+{
+    char32_t valeur = 0;
+    for (std::size_t k = 0; k < taille; ++k) {
+        const auto octet = static_cast<unsigned char>(octets[debut + (grosBoutiste ? k : taille - 1 - k)]);
+        valeur = (valeur << 8) | octet;
+    }
+    return valeur;
+}
 
 // UTF-32, which the system converts only in its managed libraries: each four
 // bytes one character, U+FFFD for a value that is not one and for a last
@@ -38,12 +51,7 @@
     texte.reserve(octets.size() / 4 + 1);
     std::size_t i = 0;
     for (; i + 4 <= octets.size(); i += 4) {
-        char32_t c = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto octet =
-                static_cast<unsigned char>(octets[i + static_cast<std::size_t>(grosBoutiste ? k : 3 - k)]);
-            c = (c << 8) | octet;
-        }
+        const char32_t c = LireUnite(octets, i, 4, grosBoutiste);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             texte.push_back(u'\uFFFD');
         } else if (c >= 0x10000) {
@@ -52,6 +60,36 @@
         } else {
             texte.push_back(static_cast<char16_t>(c));
         }
+    }
+    if (i < octets.size())
+        texte.push_back(u'\uFFFD');
+    return texte;
+}
+
+// UTF-16, which the system keeps to its managed libraries too: each two bytes
+// one unit, U+FFFD for a surrogate without its other half and for a last odd
+// byte.
+std::u16string DecoderUtf16(std::string_view octets, bool grosBoutiste)
+{
+    std::u16string texte;
+    texte.reserve(octets.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 2 <= octets.size(); i += 2) {
+        const auto unite = static_cast<char16_t>(LireUnite(octets, i, 2, grosBoutiste));
+        if (unite < 0xD800 || unite > 0xDFFF) {
+            texte.push_back(unite);
+            continue;
+        }
+        if (unite <= 0xDBFF && i + 4 <= octets.size()) {
+            const auto suivante = static_cast<char16_t>(LireUnite(octets, i + 2, 2, grosBoutiste));
+            if (suivante >= 0xDC00 && suivante <= 0xDFFF) {
+                texte.push_back(unite);
+                texte.push_back(suivante);
+                i += 2;
+                continue;
+            }
+        }
+        texte.push_back(u'\uFFFD');
     }
     if (i < octets.size())
         texte.push_back(u'\uFFFD');
@@ -67,6 +105,8 @@
 
 std::optional<std::u16string> DecoderParLaPlateforme(std::string_view octets, int codePage)
 {
+    if (codePage == CodePageUtf16Le || codePage == CodePageUtf16Be)
+        return DecoderUtf16(octets, codePage == CodePageUtf16Be);
     if (codePage == CodePageUtf32Le || codePage == CodePageUtf32Be)
         return DecoderUtf32(octets, codePage == CodePageUtf32Be);
     if (!CodePageDuSysteme(codePage))
